When a fuzz check fails, stderr gets one line with the check's text and the process aborts. Nothing says what the fake descriptor did before that, although the order of short reads, interrupts and errors usually explains the failure, so one has to replay the input in a debugger.

After the existing line, a failed check should also report how many reads of FAKE_FD there were. For the latest sixteen, it should give the offset, the count asked for, the script byte if one was taken, and the result or errno. A read that is itself at fault should appear too. What reads deliver must not change.

fuzz_check is the one place where a broken expectation ends the process. Today it prints "fuzz check failed: " with the caller's text and calls std::abort. That text names the violated rule, for example that a read asked for no bytes, but it says nothing about the reads that led there. The targets use the same function for their own checks on the window and on the scan's counts, so those failures are just as terse.

The cause is that the fake remembers very little. FakeFile keeps last_ask, last_result and last_errno, and each read overwrites the first two, while each failed read overwrites the third. Printing those fields from fuzz_check would be the smallest change, but it would describe only the latest read. A mistake in a reader's loop typically needs a sequence, such as a short read followed by an interrupt, so I want a short history instead.

I keep that history in a static array of sixteen records in this source file. Adding it to FakeFile would change a struct that the targets set up themselves, and they have no need to know about it. Printing each read as it happens would also give a history, but a fuzzer executes a huge number of successful inputs and the output would bury the one that matters. Recording is a few assignments per read with no allocation, and printing happens only once a check has failed.

The position in the array comes from f->calls, which fake_read already increments before anything else. Read number n goes to slot (n - 1) % 16. The report starts at calls minus the smaller of calls and 16, so it prints only slots that were filled under the current count. If a target starts a run with a fresh FakeFile, calls is 0 again and records left from the previous run are not printed. No separate reset is needed, and a target cannot forget one.

The record has to be created before the checks in fake_read, because a read that violates the contract aborts inside those checks. I therefore fill in the offset and the count right after last_ask is set, and mark the read as not yet returned. fail_read completes the record with the error, and the successful end of fake_read completes it with the byte count. The byte u8 yields is stored as soon as it is taken. A value of -1 means that no script byte was used, which keeps a real byte of 0 distinguishable. Storing the byte also helps to tell a failure the script chose from one that error_at caused, since both can be EIO.

Take a run where the first read asks for 64 bytes at offset 0 without a script byte and returns 2, and the second asks for 62 bytes at offset 2, takes script byte 0x05 and fails with EINTR. If a target's check then fails, the present code prints only the check's text. With the change, the next line is "reads of FAKE_FD: 2". It is followed by "read 1 at offset 0 asked 64, returned 2" and by "read 2 at offset 2 asked 62, script byte 0x05, failed with errno 4 (Interrupted system call)", with the number and wording as Linux gives them.

Three boundary cases follow from the same arithmetic. If the first read asks for 0 bytes, the check on count fails before any result exists, and the report says "read 1 at offset 0 asked 0, had not returned". After 20 reads the loop runs from index 4 to index 19, so reads 5 to 20 appear in order and the total of 20 shows that earlier ones were left out. When no read took place, the report is just the total of 0, which is useful in itself if the reader was expected to read.

The existing first line stays exactly as it is and stays first, so anything that searches stderr for it still finds it. The counters are uint64_t, so I use PRIu64 and include cinttypes for it. std::strerror comes from cstring, which is already included. The new code assigns neither errno nor any field of FakeFile while a read runs, so the reader under test sees the same results as before.

A test should run a failing check in a child process and compare its stderr. It should pin down the unchanged first line, a mix of returned and failed reads, a read that aborts before returning, and the wrap at the seventeenth read, where slot 0 is reused. It should also assign a fresh FakeFile between two runs and confirm that the second report contains none of the first run's reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,46 @@
 
 FakeFile fake_file;
 
+namespace {
+// One read of FAKE_FD, kept for the report of a failed check.
+struct ReadRecord {
+  uint64_t offset;  // where the read started
+  uint64_t ask;     // the count it asked for
+  int script_byte;  // the script byte it took; -1: none
+  bool returned;    // false until the read has a result
+  long result;      // what it returned
+  int error;        // its errno when it returned -1
+};
+}  // namespace
+
+// The latest reads: the record of read n, counted from 1 as calls does, is
+// at (n - 1) % RECENT_READS.  A fake set up afresh starts over with calls.
+constexpr uint64_t RECENT_READS = 16;
+static ReadRecord recent_reads[RECENT_READS];
+
+static ReadRecord& latest_read(const FakeFile* f) { return recent_reads[(f->calls - 1) % RECENT_READS]; }
+
+static void print_recent_reads() {
+  const uint64_t calls = fake_file.calls;
+  std::fprintf(stderr, "reads of FAKE_FD: %" PRIu64 "\n", calls);
+  for (uint64_t i = calls - std::min(calls, RECENT_READS); i < calls; i++) {
+    const ReadRecord& r = recent_reads[i % RECENT_READS];
+    std::fprintf(stderr, "  read %" PRIu64 " at offset %" PRIu64 " asked %" PRIu64, i + 1, r.offset, r.ask);
+    if (r.script_byte >= 0) std::fprintf(stderr, ", script byte 0x%02x", static_cast<unsigned>(r.script_byte));
+    if (!r.returned) {
+      std::fprintf(stderr, ", had not returned\n");
+    } else if (r.result < 0) {
+      std::fprintf(stderr, ", failed with errno %d (%s)\n", r.error, std::strerror(r.error));
+    } else {
+      std::fprintf(stderr, ", returned %ld\n", r.result);
+    }
+  }
+}
+
 void fuzz_check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  print_recent_reads();
   std::abort();
 }
 
@@ -29,6 +67,10 @@
 static long fail_read(FakeFile* f, int error) {
   f->last_result = -1;
   f->last_errno = error;
+  ReadRecord& record = latest_read(f);
+  record.returned = true;
+  record.result = -1;
+  record.error = error;
   errno = error;
   return -1;
 }
@@ -36,6 +78,9 @@
 static long fake_read(FakeFile* f, void* dst, uint64_t count) {
   f->calls++;
   f->last_ask = count;
+  // Recorded before the checks, so that a read at fault is in their report.
+  ReadRecord& record = latest_read(f);
+  record = {f->offset, count, -1, false, 0, 0};
   fuzz_check(count > 0, "a read asked for no bytes");
   fuzz_check(f->offset <= f->file_size && count <= f->file_size - f->offset, "a read asked for bytes past file_size");
   const auto* out = static_cast<const uint8_t*>(dst);
@@ -46,6 +91,7 @@
   uint64_t most = count;
   if (f->script != nullptr && !f->script->empty()) {
     const uint8_t b = f->script->u8();
+    record.script_byte = b;
     switch (b % 8) {
       case WHOLE_READ:
         break;
@@ -69,6 +115,8 @@
   if (most > 0) std::memcpy(dst, f->content.data() + f->offset, most);
   f->offset += most;
   f->last_result = static_cast<long>(most);
+  record.returned = true;
+  record.result = f->last_result;
   return f->last_result;
 }
 
